The camera and Render node set-up quietly works around settings it cannot use as given. Reversed, negative or coinciding clip planes, camera axes that are not perpendicular unit vectors, a missing display resolution in the viewport, and derivative-normal percentages of zero or below all leave no trace in the log, so a wrong picture is hard to explain. Meanwhile, a viewport camera id that names a non-camera node logs the same warning on every lookup. Please have each of these problems logged as a warning that identifies the node, without repeating it every frame. Computed results must not change.

The set-up code takes whatever the nodes hold and turns it into something the simulator can work with. That is the right behaviour for rendering, but most of the corrections leave no trace. Someone who sees a stretched viewport or missing shapes has to read this code to learn that a setting was replaced. At the other extreme, `select_viewport_camera` warns without any memory, so one bad id can fill the log. I want both sides to follow one rule: a problem is logged when it appears and then stays quiet.

The camera lookup is the clearest fault. When a node matches `camera_id` but `node_cast` returns null, the present code calls `qts::log_warn` and falls back to `default_camera`. Nothing remembers that this happened. The frame set-up calls this function whenever it has no other camera, so at 60 frames per second a damaged project probably writes 60 identical warnings each second. With the new code the first lookup logs the message and later lookups with that id return the same default camera silently.

The clip planes are the opposite case. If the planes measured in voxels are -0.5 and 10, the present code moves them to 0.001 and 10.501, as the comment there says, and nobody is told. I keep those values exactly and add a warning that gives `near_plane` and `far_plane` as the node holds them. Scene units are the better choice for the message, because the voxel figures do not appear anywhere the user can change them.

I separate three clip plane conditions, because each has a different remedy. `p0 > p1` means that near and far are reversed, `n0 < 0` means that the nearer plane lies behind the camera, and `f0 <= n0 + 0.001f` means that there is practically no depth between them. A camera can meet more than one of these conditions and then gets one message for each. A near plane of exactly zero is also lifted to 0.001, but that shift is only a thousandth of a voxel, so I do not consider it worth a warning.

Only the perspective matrix uses the clip planes, so I make the three conditions depend on `!sim.use_orthographic`. Otherwise an orthographic camera would produce warnings about values that have no effect on its picture. A side effect is that switching to orthographic clears the remembered clip plane problems. Switching back with the same bad planes therefore logs them again, which seems reasonable because they have just become relevant again.

The view matrix writes its translation with dot products against `cam_r`, `cam_u` and `cam_f`. That is a correct inverse only for perpendicular unit vectors. The camera node probably always supplies such vectors, but if it ever does not, the rasterized shapes drift away from the ray-marched volume and nothing explains why. I compute the largest deviation among the three squared lengths and the three mutual dot products, and I warn above 0.001. That tolerance leaves ample room for narrowing doubles to floats.

In the viewport set-up, a camera whose display width or height is not above zero takes the shape of the viewport. For a display resolution of 0 x 1080 in a 1000 x 800 viewport, `cam_aspect` becomes 1.25 today with no message. It stays 1.25, but the log now names the camera and the resolution it holds. The default camera is exempt, because it follows the viewport on purpose whatever resolution it has.

The Render node set-up divides by the derivative-normal percentages. With 25, 0 and 50 the uniforms become 4, infinity and 2, and a negative percentage gives a negative factor. I do not clamp these values, because clamping would change what the ray-march receives, and the aim here is only to explain it. The new warning prints the three percentages together with the node's id and label, and the uniforms keep the values they get today.

For the memory I need something that holds across calls without touching the public signatures. The `reported_id` pointer of `select_render_node` shows one approach, but copying it would mean a new parameter on several functions and a header change. A single remembered id would also be weak here, because an export and the viewport can use different cameras in turn, and each switch would log again. I therefore keep a small map inside the file from node id to a set of problem bits.

The helper `is_new_problem` is told on every call whether the problem is present. It returns true only when the problem is present and its bit is not yet set, and it clears the bit when the problem is absent. A user who repairs a clip plane and later breaks it again thus gets a second warning. If the near plane is dragged from -0.5 to -0.6, the problem remains the same one, so no stream of messages follows the slider. The price is that the logged number is the first bad value, not the latest.

I make the map `thread_local`. The logger itself lives in a per-thread context, so what has been reported on one thread says nothing about what another thread's log contains. This also avoids a lock if an export runs the set-up on a thread of its own. One limit follows from this: a problem first met while the thread's logger discards messages counts as reported. I accept that, since the application probably installs its logger before it draws any frame.

The cost stays small. Each check is one map lookup, and an entry is allocated only the first time a node id is seen. The map holds at most one entry per node that passes through these functions on a thread, so it grows only with the number of different nodes they have met there. The message is formatted only when the helper returns true, so a frame without new problems builds no text at all.

I leave the wording of the existing camera warning alone, because a test or a person searching logs may depend on it. The return value of `select_viewport_camera` is also the same in every case, and the aspect calculation keeps its conditions under the name `has_display`. The comparisons still treat a value that is not a number as unusable, as they do today. The callers need no change, because no signature or result differs.

A test can install a capturing logger through `qts::thread_context()` and count messages. It should call `do_camera_setup` twice with reversed planes and expect one warning, then correct the planes, reverse them again and expect a second. The same pattern suits a non-camera id, an unusable display resolution and a zero derivative-normal percentage. It should also confirm that an orthographic camera with reversed planes and the default camera without a display resolution stay silent, and that a sound camera logs nothing.

@@ -14,10 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pyrelith_simulator {
 
 namespace {
+
+// Node settings that the set-up corrects or cannot use as given, one bit each.
+enum Setting_Problem : uint32_t {
+    Swapped_Clip_Planes = 1u << 0,    // the near plane beyond the far plane
+    Negative_Clip_Plane = 1u << 1,    // the nearer plane behind the camera
+    Flat_Depth_Range = 1u << 2,       // practically no distance between the planes
+    Skewed_Axes = 1u << 3,            // camera vectors not perpendicular or not of unit length
+    Not_A_Camera = 1u << 4,           // the viewport camera id names another kind of node
+    No_Display_Resolution = 1u << 5,  // a display width or height that is not above zero
+    Bad_Derivative_Normal = 1u << 6,  // a percentage without a usable reciprocal
+};
+
+// Whether `problem` of the node should be logged now. The set-up runs for every frame, so a problem
+// is logged when it appears and not again while it lasts; a call with `present` false forgets it,
+// and its return is then logged anew. The memory is per thread, as the logger is.
+bool is_new_problem(uint64_t node_id, Setting_Problem problem, bool present) {
+    thread_local std::map<uint64_t, uint32_t> reported;
+    uint32_t& known = reported[node_id];
+    const bool is_new = present && (known & problem) == 0;
+    if (present)
+        known |= problem;
+    else
+        known &= ~problem;
+    return is_new;
+}
 
 using Mat4 = f32x4x4;  // column-major: m[c * 4 + r]
 
@@ -102,6 +128,23 @@
     // When the near plane is lifted to 0.001, the far plane moves by the same amount, so the depth
     // range keeps its length: -0.5 and 10 become 0.001 and 10.501.
     const float far = n0 < 0.001f ? f1 + 0.001f - n0 : f1;
+
+    // The lines above put the planes in order, separate them and move them forward without a word,
+    // so the log says when the node's own values were not usable. The messages give the planes in
+    // scene units, as the node holds them. The orthographic matrix does not use the planes, so an
+    // orthographic camera has nothing to report.
+    const bool uses_planes = !sim.use_orthographic;
+    if (is_new_problem(camera.id, Swapped_Clip_Planes, uses_planes && p0 > p1))
+        qts::log_warn("The near plane {} of camera {:#x} (\"{}\") lies beyond its far plane {}; using them in "
+                      "reverse order",
+                      camera.near_plane, camera.id, camera.label, camera.far_plane);
+    if (is_new_problem(camera.id, Negative_Clip_Plane, uses_planes && n0 < 0))
+        qts::log_warn("The clip planes {} and {} of camera {:#x} (\"{}\") reach behind the camera; moving both "
+                      "forward",
+                      camera.near_plane, camera.far_plane, camera.id, camera.label);
+    if (is_new_problem(camera.id, Flat_Depth_Range, uses_planes && f0 <= n0 + 0.001f))
+        qts::log_warn("The clip planes {} and {} of camera {:#x} (\"{}\") leave no usable depth range between them",
+                      camera.near_plane, camera.far_plane, camera.id, camera.label);
 
     Mat4 projection{};
     if (!sim.use_orthographic) {
@@ -168,6 +211,16 @@
     at(view, 3, 2) = dot(sim.cam_f, p);
     at(view, 3, 3) = 1;
 
+    // The largest deviation from perpendicular unit vectors. Beyond rounding, the matrix above is
+    // no longer the inverse of the camera's placement.
+    const float skew = std::max({std::abs(dot(sim.cam_r, sim.cam_r) - 1), std::abs(dot(sim.cam_u, sim.cam_u) - 1),
+                                 std::abs(dot(sim.cam_f, sim.cam_f) - 1), std::abs(dot(sim.cam_r, sim.cam_u)),
+                                 std::abs(dot(sim.cam_u, sim.cam_f)), std::abs(dot(sim.cam_f, sim.cam_r))});
+    if (is_new_problem(camera.id, Skewed_Axes, skew > 0.001f))
+        qts::log_warn("The vectors of camera {:#x} (\"{}\") are not perpendicular unit vectors (largest deviation "
+                      "{:.4f}); shapes may not line up with the volume",
+                      camera.id, camera.label, skew);
+
     Mat4 model{};
     for (int a = 0; a < 3; ++a) {
         // Takes unit positions to the voxel coordinates used for sim.cam_pos. If the two formulas
@@ -187,9 +240,12 @@
                                                  const nodes::Node_Camera& default_camera) {
     for (const graph::Node* node : graph.nodes) {
         if (!node || node->id != camera_id) continue;
-        if (const auto* camera = graph::node_cast<nodes::Node_Camera>(node)) return *camera;
-        qts::log_warn("The current camera id {:#x} names a node that is not a camera; using the default camera",
-                      camera_id);
+        const auto* camera = graph::node_cast<nodes::Node_Camera>(node);
+        // The viewport looks its camera up again and again, so a bad id is logged only once.
+        if (is_new_problem(camera_id, Not_A_Camera, !camera))
+            qts::log_warn("The current camera id {:#x} names a node that is not a camera; using the default camera",
+                          camera_id);
+        if (camera) return *camera;
         break;
     }
     return default_camera;
@@ -204,9 +260,15 @@
     sim.viewport_aspect = static_cast<float>(w) / static_cast<float>(h);
     const double display_w = camera.display_resolution.width.value;
     const double display_h = camera.display_resolution.height.value;
-    // A camera without a usable display resolution takes the viewport's shape.
-    sim.cam_aspect = !is_default_camera && display_w > 0 && display_h > 0 ? static_cast<float>(display_w / display_h)
-                                                                          : sim.viewport_aspect;
+    const bool has_display = display_w > 0 && display_h > 0;
+    // A camera without a usable display resolution takes the viewport's shape. The default camera
+    // always does, so only a camera of the graph is worth a warning.
+    sim.cam_aspect =
+        !is_default_camera && has_display ? static_cast<float>(display_w / display_h) : sim.viewport_aspect;
+    if (is_new_problem(camera.id, No_Display_Resolution, !is_default_camera && !has_display))
+        qts::log_warn("The display resolution {} x {} of camera {:#x} (\"{}\") is not usable; using the shape of "
+                      "the viewport",
+                      display_w, display_h, camera.id, camera.label);
     // Each side is capped on its own, so the render size can differ in shape from the viewport:
     // 3840 x 1080 renders at 1920 x 1080 while viewport_aspect stays 3.56.
     sim.render_size = {std::min<int64_t>(w, 1920), std::min<int64_t>(h, 1080)};
@@ -305,6 +367,15 @@
     u.derivative_normal_low = 1.0f / (c.derivative_normal_low * 0.01f);
     u.derivative_normal_med = 1.0f / (c.derivative_normal_med * 0.01f);
     u.derivative_normal_high = 1.0f / (c.derivative_normal_high * 0.01f);
+    // Zero percent gives an infinite factor and a negative percentage a negative one. Both are
+    // passed on as they are; the warning explains the picture that comes of it.
+    const float lowest_percentage =
+        std::min({c.derivative_normal_low, c.derivative_normal_med, c.derivative_normal_high});
+    if (is_new_problem(node.id, Bad_Derivative_Normal, lowest_percentage <= 0))
+        qts::log_warn("The derivative-normal percentages {}, {} and {} of Render node {:#x} (\"{}\") are not all "
+                      "above zero; the derivative normals will not be usable",
+                      c.derivative_normal_low, c.derivative_normal_med, c.derivative_normal_high, node.id,
+                      node.label);
 }
 
 // One walk over the graph tracks two candidates: the first Render node with the wanted id, and the
